The tests for the presentation limiter never exercise MoveLastDeadline, so a mistake there would shift the present cadence without any test failing. Cover its documented behaviour: an earlier time moves the deadlines that follow, a time that is not earlier changes nothing, and a call has no effect while no cadence runs, both before the first present and after a reset. The file's opening description should mention this too.

The opening comment describes how NextDeadline starts, advances and restarts the cadence, and it names PlanWaitStep, but it says nothing about MoveLastDeadline. The header promises three things for that function. The last deadline handed out becomes the earlier time passed in, later deadlines follow from there, and the call is ignored unless the cadence runs and the move is earlier. None of this is pinned today, so an inverted comparison or a missing check on the running state could go unnoticed. Since the header already states the contract, the tests can be written from it without any change to the limiter.

I check the result mainly through NextDeadline rather than by reading lastDeadline after the move. What matters to the present loop is the next time it is given, and a stored field alone would not prove that later deadlines follow. I use 2 FPS because its interval is 0.5 s, which is exact in binary, as are the chosen times. The long interval also keeps the next deadline well ahead of the current time, so a returned "now" cannot be mistaken for a continued cadence.

For the earlier move, calls at 8.0 and 8.125 yield 8.0 and 8.5. Moving 8.5 to 8.25 and calling at 8.25 should yield 8.75, and a further call at 8.375 should yield 9.25. If the move were wrongly ignored, the first of these would be 9.0, so the test tells the two outcomes apart. The second call matters as well, because it shows that the shift persists instead of applying to one deadline only. The gaps between calls are 0.125 s, which is below the 0.25 s limit in the opening comment, so no restart interferes.

For a move that is not earlier, I try 8.5 and 8.75 against the same last deadline of 8.5, and both should leave the next deadline at 9.0. The 8.75 case is the discriminating one, because honouring it would give 9.25. The equal time cannot separate ignoring from applying, but it documents the boundary cheaply. I leave NaN out of these cases, since the header does not say what a non-finite move does and a test should not invent a rule.

The cadence is not running in two situations that I cover: before the first present and after ResetPresentationLimiter. On a fresh limiter I move to -1.0, because lastDeadline defaults to 0.0 and any positive time would be refused merely for being later. The limiter must stay unprimed. After a reset I move to 8.25, then expect the limiter to be unprimed but still configured. A call at 8.25 should return 8.25, and one at 8.375 should return 8.75, which shows that the interval survives the reset. The opening comment gains a sentence on these rules so that it still summarises what the tests rely on.

@@ -3,7 +3,8 @@
  * PlanWaitStep. The first NextDeadline call after configuring, or after a restart, returns the
  * current time. Later calls advance one interval from the last deadline, or return the current
  * time once that deadline has passed. A gap over 0.25 s since the previous call, or time going
- * backwards, restarts the cadence.
+ * backwards, restarts the cadence. MoveLastDeadline pulls the last deadline earlier and the ones
+ * after it follow; it does nothing when the time is not earlier or no cadence runs.
  */
 #include "pacing/presentation_limiter.h"
 
@@ -100,6 +101,42 @@
   }
 }
 
+// At 2 FPS the calls at 8.0 and 8.125 give deadlines 8.0 and 8.5. With 8.5 moved to 8.25 the next
+// deadlines are 8.75 and 9.25, not 9.0 and 9.5.
+TEST(PresentationLimiter, MovingTheLastDeadlineEarlierShiftsTheOnesAfterIt) {
+  PresentationLimiter limiter = Configured(2);
+  NextDeadline(limiter, 8.0);
+  ASSERT_DOUBLE_EQ(NextDeadline(limiter, 8.125), 8.5);
+  MoveLastDeadline(limiter, 8.25);
+  EXPECT_DOUBLE_EQ(NextDeadline(limiter, 8.25), 8.75);
+  EXPECT_DOUBLE_EQ(NextDeadline(limiter, 8.375), 9.25);
+}
+
+TEST(PresentationLimiter, MovingTheLastDeadlineIsIgnoredUnlessEarlierAndRunning) {
+  for (const double notEarlier : {8.5, 8.75}) {
+    PresentationLimiter limiter = Configured(2);
+    NextDeadline(limiter, 8.0);
+    ASSERT_DOUBLE_EQ(NextDeadline(limiter, 8.125), 8.5);
+    MoveLastDeadline(limiter, notEarlier);
+    EXPECT_DOUBLE_EQ(NextDeadline(limiter, 8.25), 9.0) << notEarlier;
+  }
+
+  // Before the first present; -1.0 is earlier than the initial lastDeadline of 0.0.
+  PresentationLimiter limiter = Configured(2);
+  MoveLastDeadline(limiter, -1.0);
+  EXPECT_FALSE(limiter.primed);
+  EXPECT_EQ(NextDeadline(limiter, 8.0), 8.0);
+
+  // After a reset the next call starts a new cadence with the same interval.
+  ASSERT_DOUBLE_EQ(NextDeadline(limiter, 8.125), 8.5);
+  ResetPresentationLimiter(limiter);
+  MoveLastDeadline(limiter, 8.25);
+  EXPECT_FALSE(limiter.primed);
+  EXPECT_TRUE(limiter.configured);
+  EXPECT_EQ(NextDeadline(limiter, 8.25), 8.25);
+  EXPECT_DOUBLE_EQ(NextDeadline(limiter, 8.375), 8.75);
+}
+
 // Each frame takes at least 1.5 ms, so every deadline has already passed.
 TEST(PresentationLimiter, ThousandFpsWithASlowLoopNeverWaits) {
   PresentationLimiter limiter = Configured(1000);
